The SharedTableClearTest cases stop looking once an instance has been collected. If the end of the environment then destroyed the same object a second time, cases such as the one for a script-owned instance or the one after a release would still pass. I want those cases, and the disowned, handed-over and nested ones, to cover the environment's end as well. Please also cover clearing twice, garbage beside an instance that is still held, an instance that a script disowns and takes back, and an object that the host keeps. Double destruction corrupts a host's memory, so it must not slip through.

The cases I am looking at share one pattern. They clear or release a namespace, drop the script's reference, collect, and then compare `m_destroyed` with the expected objects. That comparison is the last statement of the test. It proves that the destructor has run by then, but it says nothing about what happens between that point and the end of the environment.

That gap matters because the end of the environment is another moment at which finalisers run. `setDestructor` promises that the destructor runs once for each object, at the latest when the interpreter closes, and the fixture's `TearDown` destroys the environment after the test body has finished. A second destruction there would be appended to `m_destroyed` when no test reads it any more, so the run would stay green.

A concrete example is the case that ends just before `InstanceThatIsGarbageIsDestroyedByTheClearing`. After `dropAndCollect()` the record holds `&m_made[0]`, and `ElementsAre(&m_made[0])` is satisfied. Suppose a faulty finaliser destroyed the object again when the environment closes. The record would then be `&m_made[0], &m_made[0]`, but under the present lines the check has already passed and the test still succeeds.

I therefore want a step that destroys the environment inside the test and looks at the record once more. The fixture makes this cheap: the recorded objects live as long as the test and not as long as the environment, so one that is destroyed twice simply shows as two records. `destroyEnvironment()` is there for this purpose, and the `Vec` pointers stay valid for the comparison afterwards.

I put the step into a helper of the test class, `endWithoutFurtherDestruction`. It copies `m_destroyed`, destroys the environment and expects the record to equal the copy. In the example above the copy is `&m_made[0]` and the record would have two entries, so `EXPECT_EQ` fails. With a correct library both hold one entry, and the test passes as it does today.

The alternative is to move the existing comparison behind `destroyEnvironment()`. I reject that because it loosens the tests: an instance that is destroyed only by the environment's end would then satisfy a case that is about collection. The timing is part of what these cases pin down. So each existing `EXPECT_THAT` stays where it is, and the new step follows it.

Changing the shared `TearDown` would be another way, but it would not fit. Some tests leave an instance alive on purpose and expect the environment to destroy it, so a general rule that the end destroys nothing would be wrong for them. An explicit call lets each test state its own expectation. The helper has to come last in a test, because `m_scope` does not survive the environment, and its comment says so.

The handed-over object is such an exception. There the script drops `given`, while `v` still refers to `m_made[0]`, so the end of the environment has one legitimate destruction left. The helper would fail in that test. I destroy the environment directly and expect `&m_hostObject, &m_made[0]`, which shows that the handed-over object is not destroyed again and that the remaining instance is not forgotten.

The nested case works the same way. When `keep` is gone, the record is `&m_made[1], &m_made[2]`, and `v` still holds `m_made[0]`. After the environment has ended I expect `&m_made[1], &m_made[2], &m_made[0]`. The order is certain, because the first two are already recorded before the environment closes, and only one instance is left for that moment.

For the disowned instance the helper closes a different hole. The record is empty after clearing and collecting, and it has to stay empty when the interpreter closes as well. If the environment's end ignored the ownership flag for something it still held, the present `IsEmpty()` would not notice, because it is evaluated too early. The copy is empty there, so any entry that appears later makes the comparison fail.

Some situations have no case of their own, and I add them in the same style. Clearing twice is the first: `Namespace::clear` promises that a table shared with a user type keeps the type's finaliser, so the second call must find and keep the one that the first call left. I check that `__gc` is the only key afterwards, that nothing is destroyed while `v` holds the instance, and that dropping it records `&m_made[0]` once.

The second situation has two instances at once. `w` is created and set to nil, so `m_made[1]` is garbage while `v` keeps `m_made[0]`. The clearing runs its own collections, so I expect exactly `&m_made[1]` right after it, and `&m_made[1], &m_made[0]` after the drop. With a single instance, a test cannot show for one and the same clearing that it destroys garbage and that it spares what is still held, and here both are visible in one record.

The other two situations concern ownership. A script that calls `disableGc` and then `enableGc` owns the instance again, so clearing must not disturb that, and the object is destroyed after the drop. I make both calls before the clearing, since the clearing empties the type's table and the methods are probably not reachable afterwards. The counterpart is an object passed in with `setHostObject`, which the host keeps: it must never appear in `m_destroyed`, although an instance that the script owns does.

All expectations rest on what the headers promise about clearing, ownership and the destructor, so I expect the library to meet them unchanged. The extra environment destruction should be harmless for the fixture, because `TearDown` follows an explicit `destroyEnvironment()` in other tests of this kind too. I leave creating new instances after a clearing out of this work, because that is a question about the constructor and not about destroying each object once.

@@ -25,6 +25,18 @@
         collect();
     }
 
+    // Destroys the environment, which runs the finalisers that are left, and expects that this
+    // destroys no object: none for the second time, and none that was left over. Comes last in a
+    // test, because `m_scope` does not survive it.
+    void endWithoutFurtherDestruction()
+    {
+        const std::vector<Vec*> before = m_destroyed;
+
+        destroyEnvironment();
+
+        EXPECT_EQ(m_destroyed, before);
+    }
+
     Namespace* m_scope;
 };
 
@@ -38,6 +50,7 @@
     dropAndCollect();
 
     EXPECT_THAT(m_destroyed, ElementsAre(&m_made[0]));
+    endWithoutFurtherDestruction();
 }
 
 TEST_F(SharedTableClearTest, InstanceThatIsGarbageIsDestroyedByTheClearing)
@@ -48,6 +61,36 @@
     m_scope->clear();
 
     EXPECT_THAT(m_destroyed, ElementsAre(&m_made[0]));
+    endWithoutFurtherDestruction();
+}
+
+TEST_F(SharedTableClearTest, ClearingDestroysGarbageAndSparesWhatIsStillHeld)
+{
+    // `m_made[1]` is unreachable, while `v` still holds `m_made[0]`.
+    run("w = Vec.new() w = nil");
+
+    m_scope->clear();
+    EXPECT_THAT(m_destroyed, ElementsAre(&m_made[1]));
+
+    dropAndCollect();
+
+    EXPECT_THAT(m_destroyed, ElementsAre(&m_made[1], &m_made[0]));
+    endWithoutFurtherDestruction();
+}
+
+TEST_F(SharedTableClearTest, SecondClearingKeepsTheFinaliserToo)
+{
+    // The second clearing finds a table with nothing but the finaliser, and leaves it there.
+    m_scope->clear();
+    m_scope->clear();
+
+    run("assert(next(Vec) == '__gc' and next(Vec, '__gc') == nil)");
+    EXPECT_THAT(m_destroyed, IsEmpty());
+
+    dropAndCollect();
+
+    EXPECT_THAT(m_destroyed, ElementsAre(&m_made[0]));
+    endWithoutFurtherDestruction();
 }
 
 TEST_F(SharedTableClearTest, InstanceIsDestroyedAfterARelease)
@@ -56,6 +99,7 @@
     dropAndCollect();
 
     EXPECT_THAT(m_destroyed, ElementsAre(&m_made[0]));
+    endWithoutFurtherDestruction();
 }
 
 TEST_F(SharedTableClearTest, InstanceIsDestroyedAtTheLatestWithItsEnvironment)
@@ -87,6 +131,34 @@
     dropAndCollect();
 
     EXPECT_THAT(m_destroyed, IsEmpty());
+    endWithoutFurtherDestruction();
+}
+
+TEST_F(SharedTableClearTest, InstanceThatAScriptOwnsAgainIsDestroyed)
+{
+    // `enableGc` takes back what `disableGc` gave away, and the clearing does not change the owner.
+    run("v:disableGc() v:enableGc()");
+
+    m_scope->clear();
+    EXPECT_THAT(m_destroyed, IsEmpty());
+
+    dropAndCollect();
+
+    EXPECT_THAT(m_destroyed, ElementsAre(&m_made[0]));
+    endWithoutFurtherDestruction();
+}
+
+TEST_F(SharedTableClearTest, ObjectThatTheHostKeepsIsNotDestroyed)
+{
+    // Both instances have the same finaliser, but the script owns only the object of `v`.
+    setHostObject("kept", m_hostObject);
+
+    m_scope->clear();
+    run("kept = nil");
+    dropAndCollect();
+
+    EXPECT_THAT(m_destroyed, ElementsAre(&m_made[0]));
+    endWithoutFurtherDestruction();
 }
 
 TEST_F(SharedTableClearTest, ObjectThatTheHostHandsOverAfterwardsIsDestroyed)
@@ -102,6 +174,10 @@
     collect();
 
     EXPECT_THAT(m_destroyed, ElementsAre(&m_hostObject));
+
+    // `v` still holds `m_made[0]`, so the end of the environment destroys that one, and only that.
+    destroyEnvironment();
+    EXPECT_THAT(m_destroyed, ElementsAre(&m_hostObject, &m_made[0]));
 }
 
 TEST_F(SharedTableClearTest, DestructorThatIsSetAfterwardsIsUsed)
@@ -189,6 +265,10 @@
     run("keep = nil");
     collect();
     EXPECT_THAT(m_destroyed, ElementsAre(&m_made[1], &m_made[2]));
+
+    // The end of the environment destroys what `v` holds, and neither nested instance again.
+    destroyEnvironment();
+    EXPECT_THAT(m_destroyed, ElementsAre(&m_made[1], &m_made[2], &m_made[0]));
 }
 
 } // namespace tbScripts::test
